The swerve and movement tests mostly check one side of each rule. They pin the right-hand edge but not the left one, the upper speed limit but not the lower one, and delayed switches only where the last one to end turns the input on. Please cover the opposite sides too: dragging left, turning back from the edge, and waiting before the first touch. Also cover switching the input off and on again, including during a run, and setting a speed after the final stop. A mistake on these sides would pass unnoticed today.

The tests here describe rules that have two sides, but the assertions mostly hold one side. The long drag ends with TargetXOffset equal to maxPlayerX, the speed check reads back maxZSpeed, and the delayed switches end with GetInputEnabled returning true. A controller that mixed up its two bounds, or a switch that let any pending "on" win, could satisfy these assertions. I want the other side of each rule stated in the same scenario style, with no change to the program.

The left edge matters most. GameSettings has separate minPlayerX and maxPlayerX fields, so the left limit is not just the negated right one. If I simply mirrored the drag with the shipped settings, and those happen to be symmetric, a clamp to minus maxPlayerX would still pass. I therefore set minPlayerX to minus half of maxPlayerX before the level is loaded. RunTestContext is meant for tests that adjust the settings they need, so this stays local to the one test.

With that bound, the leftward drag must be short enough not to hit it. Going from 540 to 440 is 100 reference pixels, and the 540-pixel-wide test surface makes that 50 surface pixels. The expected target is -50 * perPixel * controllerSensitivity, within 1e-4. I measure perPixel with WorldPerPixel just before the drag, because the width of a pixel depends on the camera and on the character's depth. The character itself must then be left of zero, but not past the target.

Then two long leftward drags from 1000 to 100 follow, each worth 450 surface pixels. Together with the first 50 pixels that makes 950 surface pixels of leftward movement. The bound is only half as far out as the right one, which the existing rightward drags already reach, so this should be ample. The target must equal minPlayerX, while a clamp that used minus maxPlayerX would give a value up to twice as far out and fail.

The right edge deserves one more assertion. Reaching maxPlayerX says nothing directly about what the player feels when turning back. If the distance dragged beyond the edge were remembered, the finger would first have to undo it. So the existing test goes on with a drag from 540 to 340 and expects the target to drop below maxPlayerX. I do not assert an exact distance here, because I would have to measure the pixel width again at the edge, and the direction is what this check is about.

The test named NothingMovesBeforeTheRunOrWhileTheSwitchIsOff goes straight to turning the switch off, so its first half is not really exercised. Five frames with the switch on and no finger down close that gap: IsMoving stays false and the position stays at the origin. These frames take 0.1 seconds, so the scripted drag at 0.1 still comes when it should. At the end I turn the switch back on and tap at 0.8, and the run must start. Otherwise a touch swallowed while the switch was off might block the start for good without any test noticing.

The switch also has to work during a run, which is a separate scenario and so gets its own test. A drag sets a target, the switch goes off, the same drag repeats, and the target must stay where it was while z still grows. After the switch comes back on, a third identical drag must move the target further right. GetDisplacement promises (0, 0) while the switch is off, but the controller may still convert that zero through the camera. For that reason I compare the held target within 1e-4 rather than exactly. Three drags of 50 surface pixels, only two of which count, should stay inside the right edge.

For the delayed switches, the present sequence reads false after 0.4 seconds and true after 0.6 seconds. A rule that "on" always beats "off" would give exactly these values. The added sequence starts from off, schedules on after 0.1 seconds and off after 0.3 seconds, and looks at 0.2 and 0.4 seconds. The correct values are true and then false, whereas the wrong rule would still read true at the second look. Each look is 0.1 seconds away from a change, so frame rounding cannot affect it.

The speed clamp needs only one more pair of lines. SetSpeed(maxZSpeed + 10) already reads back maxZSpeed, and now SetSpeed(minZSpeed - 10) must read back minZSpeed. The test sets initialPlayerSpeed explicitly after that, so the distance it checks over ten steps does not depend on the low speed I leave behind.

After StopSplineFollow, the test waits for a slow period to end and expects speed 0. That covers SetSpeed only indirectly, through whatever the slow period does when it ends. PlayerMovementController documents that SetSpeed is ignored after a final stop, so I call it directly with initialPlayerSpeed and expect 0 again. The z comparison that follows then also proves that this call does not move the character.

I considered one parameterised test for both drag directions, but the two use different distances and different bounds, and the parameters would hide the scripts that make these scenarios readable. Separate literal scripts match the rest of the tests. Script times are absolute game time, so every later script has to start after the clock position reached by the earlier PlaySeconds calls, and I choose the times accordingly.

@@ -46,11 +46,43 @@
     c.PlaySeconds(1.5);
     EXPECT_FLOAT_EQ(c.rig.movement->TargetXOffset(), c.settings.maxPlayerX);
     EXPECT_LE(c.rig.player->GetTransform().Position().x, c.settings.maxPlayerX);
+
+    // Turning back takes effect at once: the way dragged beyond the edge need not be undone first.
+    c.Script(R"([{"t": 2.5, "drag": {"from": [540, 600], "to": [340, 600], "duration": 0.2}}])");
+    c.PlaySeconds(0.5);
+    EXPECT_LT(c.rig.movement->TargetXOffset(), c.settings.maxPlayerX);
+}
+
+TEST(Swerve, DragToTheLeftMovesTheTargetLeftAndStopsAtItsOwnEdge) {
+    RunTestContext c(kStepFrame);
+    // Not the mirror image of the right edge, so that mixing up the two bounds shows.
+    c.settings.minPlayerX = -0.5f * c.settings.maxPlayerX;
+    c.Load(TrackLevel());
+    // Tap to start, then drag 100 reference pixels (50 surface pixels) to the left.
+    c.Script(R"([{"t": 0.1, "touch": "down", "x": 540, "y": 600}, {"t": 0.14, "touch": "up"},
+                 {"t": 0.5, "drag": {"from": [540, 600], "to": [440, 600], "duration": 0.2}}])");
+    c.PlaySeconds(0.45);
+    ASSERT_TRUE(c.rig.movement->IsMoving());
+    const float perPixel = WorldPerPixel(c);
+    c.PlaySeconds(0.5);
+    EXPECT_NEAR(c.rig.movement->TargetXOffset(), -50 * perPixel * c.settings.controllerSensitivity, 1e-4f);
+    EXPECT_LT(c.rig.player->GetTransform().Position().x, 0.0f);
+    EXPECT_GE(c.rig.player->GetTransform().Position().x, c.rig.movement->TargetXOffset() - 1e-5f);
+
+    c.Script(R"([{"t": 1.0, "drag": {"from": [1000, 600], "to": [100, 600], "duration": 0.3}},
+                 {"t": 1.5, "drag": {"from": [1000, 600], "to": [100, 600], "duration": 0.3}}])");
+    c.PlaySeconds(1.5);
+    EXPECT_FLOAT_EQ(c.rig.movement->TargetXOffset(), c.settings.minPlayerX);
+    EXPECT_GE(c.rig.player->GetTransform().Position().x, c.settings.minPlayerX - 1e-5f);
 }
 
 TEST(Swerve, NothingMovesBeforeTheRunOrWhileTheSwitchIsOff) {
     RunTestContext c(kStepFrame);
     c.Load(TrackLevel());
+    // The switch on but no finger down yet: the character waits at the start.
+    c.Step(5);
+    EXPECT_FALSE(c.rig.movement->IsMoving());
+    EXPECT_EQ(c.rig.player->GetTransform().Position(), glm::vec3(0));
     // The switch off: the first touch neither starts the run nor swerves.
     c.rig.input->SetInputState(false);
     c.Script(R"([{"t": 0.1, "drag": {"from": [540, 600], "to": [900, 600], "duration": 0.3}}])");
@@ -58,6 +90,34 @@
     EXPECT_FALSE(c.rig.movement->IsMoving());
     EXPECT_EQ(c.rig.movement->TargetXOffset(), 0.0f);
     EXPECT_EQ(c.rig.player->GetTransform().Position(), glm::vec3(0));
+    // The switch on again: the next touch starts the run after all.
+    c.rig.input->SetInputState(true);
+    c.Script(R"([{"t": 0.8, "touch": "down", "x": 540, "y": 600}, {"t": 0.84, "touch": "up"}])");
+    c.PlaySeconds(0.3);
+    EXPECT_TRUE(c.rig.movement->IsMoving());
+}
+
+TEST(Swerve, SwitchTurnedOffDuringTheRunHoldsTheTargetUntilItIsOnAgain) {
+    RunTestContext c(kStepFrame);
+    c.Load(TrackLevel());
+    c.Script(R"([{"t": 0.1, "touch": "down", "x": 540, "y": 600}, {"t": 0.14, "touch": "up"},
+                 {"t": 0.3, "drag": {"from": [540, 600], "to": [640, 600], "duration": 0.2}}])");
+    c.PlaySeconds(0.7);
+    const float held = c.rig.movement->TargetXOffset();
+    ASSERT_GT(held, 0.0f);
+
+    // The same drag again does nothing, but the character runs on.
+    c.rig.input->SetInputState(false);
+    const float z = c.rig.player->GetTransform().Position().z;
+    c.Script(R"([{"t": 0.8, "drag": {"from": [540, 600], "to": [640, 600], "duration": 0.2}}])");
+    c.PlaySeconds(0.5);
+    EXPECT_NEAR(c.rig.movement->TargetXOffset(), held, 1e-4f);
+    EXPECT_GT(c.rig.player->GetTransform().Position().z, z);
+
+    c.rig.input->SetInputState(true);
+    c.Script(R"([{"t": 1.3, "drag": {"from": [540, 600], "to": [640, 600], "duration": 0.2}}])");
+    c.PlaySeconds(0.5);
+    EXPECT_GT(c.rig.movement->TargetXOffset(), held + 1e-4f);
 }
 
 TEST(Swerve, DelayedSwitchesRunSideBySideAndTheLastToEndWins) {
@@ -72,6 +132,15 @@
     EXPECT_FALSE(in.GetInputEnabled());
     c.PlaySeconds(0.2);
     EXPECT_TRUE(in.GetInputEnabled());
+
+    // The other way round: turning off ends last and wins over turning on.
+    in.SetInputState(false);
+    in.SetInputStateAfterSeconds(true, 0.1f);
+    in.SetInputStateAfterSeconds(false, 0.3f);
+    c.PlaySeconds(0.2);
+    EXPECT_TRUE(in.GetInputEnabled());
+    c.PlaySeconds(0.2);
+    EXPECT_FALSE(in.GetInputEnabled());
 }
 
 TEST(PlayerMovement, SpeedClampsAndStopsForGood) {
@@ -80,6 +149,8 @@
     PlayerMovementController& m = *c.rig.movement;
     m.SetSpeed(c.settings.maxZSpeed + 10);
     EXPECT_EQ(m.GetSpeed(), c.settings.maxZSpeed);
+    m.SetSpeed(c.settings.minZSpeed - 10);
+    EXPECT_EQ(m.GetSpeed(), c.settings.minZSpeed);
     m.StartMovement();
     m.SetSpeed(c.settings.initialPlayerSpeed);
     c.Step(10);
@@ -90,6 +161,9 @@
     m.StopSplineFollow();
     c.PlaySeconds(0.3);
     EXPECT_EQ(m.GetSpeed(), 0.0f);
+    // Nor does a speed set directly.
+    m.SetSpeed(c.settings.initialPlayerSpeed);
+    EXPECT_EQ(m.GetSpeed(), 0.0f);
     const float z = c.rig.player->GetTransform().Position().z;
     c.Step(5);
     EXPECT_EQ(c.rig.player->GetTransform().Position().z, z);
